The question dialog tests depend on their scripted action closing the dialog. If the action leaves it open, the run hangs with no message. If the dialog never appears, the action stays armed and can run on a later test's dialog. Both situations should fail the test that caused them, with a clear reason, and let the run go on. With that in place, cover every message kind, including an unknown one, for being answered with Space on the focused button, with Esc and with the close box, checking both the dialog's own answer and Ques_Answer.

When_Shown starts a QTimer that polls every 10 ms. Once Shown_Dialog() returns a dialog, the timer stops, schedules its own deletion and calls act(f). That works when two things hold: the dialog really appears, and act really closes it. The helper checks neither of them.

The first gap is a dialog that act leaves open. Show_Ques shows its message modally, so the test function waits inside that call until the dialog ends. After act(f) returns, the poll has already been stopped and nothing else in the helper touches the dialog. A key press that the dialog ignores would therefore block the whole executable, and the log would not name a cause. The comment in the disabled-window test, which says that a disabled box would never return, shows that this danger is already known there and is worked around by hand.

The second gap is a dialog that never appears. In that case Show_Ques returns, the poll keeps running, and its lambda still holds act. The next TFormQues to become visible, possibly in another test, receives that stale action. Four of the ten actions capture locals by reference, so the stale call could also write to variables that no longer exist. The failure would then show up far from its cause.

These gaps matter more as soon as I add keyboard cases. A call to click() on a visible, enabled button is fairly certain to end the dialog, whereas Esc, Space and the close box go through event handling, which is exactly the behaviour under test. A regression there should produce a failed row and not a stuck run, so I want the safeguards in the shared helper before the new cases use it.

For the dialog left open, I give the dialog a single-shot QTimer as a child and start it just before act runs. If it expires, it calls done(0), which ends the modal loop, and then reports the failure with QFAIL. Starting it before act matters, because act normally closes the dialog synchronously. The finished signal stops the timer, so a dialog that was answered leaves no armed timer behind, even if the handler were to reuse one dialog object. QFAIL returns from a void function, which suits the lambda, and done(0) has to come before it because nothing after it in the lambda would run.

I choose 5000 ms as the limit. The actions run synchronously, so a working dialog is closed long before that and the passing path gets no extra delay. A shorter limit would gain little and could misfire on a slow machine. When a test does fail this way, five seconds is an acceptable price for a named reason.

For the dialog that never appears, I keep a QPointer to the poll that is currently waiting and clear it as soon as the poll finds its dialog. Clearing it explicitly is necessary: deleteLater() defers the deletion, so the timer object may still exist when the test ends although its work is done. If the pointer is still set when the test finishes, the poll is deleted and the test fails. QtTest calls a private slot named cleanup() after each test function and each data row, so the failure lands on the test that caused it.

The same check also belongs at the start of When_Shown. A test such as answers() probably shows several messages in a row, and a missing first dialog must not be hidden by arming the second action. Because the check sits in its own void function, its QFAIL returns only from that function. When_Shown then goes on to install the new action, which is important: skipping the installation would leave the next dialog with nobody to answer it.

An alternative would be to pass a time limit or an expected result at each call of When_Shown. That would touch every caller and still let a new caller forget it. With the protection inside the helper, the signature stays the same and existing callers benefit without any change. The only other line affected is the comment in the disabled-window test. Its done(0) branch is still worth keeping, because it ends the box at once and leaves the later checks to report the problem, but the statement that the box would never return is no longer true. The accurate reason is that a disabled box takes no click.

The new cases cover kinds 1 to 7 and the unknown kind 99, each with three ways to end the dialog. Space goes to f->focusWidget(), because the button that has focus is the one the user would press. For kinds 3 and 7 that is "Да", so the expected answer is 1; the other kinds show only OK, so it is 0. Esc and the close box give 0 for each kind. TFormQues documents its Answer member in the same terms: 1 after "Да", and 0 after "Нет", Esc and the close box.

Before each message, Ques_Answer is set to the opposite of the expected value, so a stale global cannot pass. For kind 3 with Space, Ques_Answer starts at 0 and must become 1. For kind 6 with Esc, it starts at 1 and must become 0. I also read f->Answer inside the action, right after the key or the close, while the dialog object still exists. Its local copy starts at 0xff, so an action that never ran cannot look like a valid answer. Ques_Kind is compared afterwards as well, since the caller's kind has to survive the call.

As for the safeguards, suppose Esc stopped working for kind 6. Under the present helper, act(f) returns, the dialog stays visible and the run waits indefinitely. Under the new one, the dialog ends after 5000 ms, the row for kind 6 with Esc fails with "The question dialog was left open", and the next row starts normally. I do not add a test that provokes these failures on purpose, because it would itself be reported as failed. What the suite pins down is the dialog's behaviour, and the safeguards only decide how a violation is reported.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,17 +27,45 @@
     return nullptr;
 }
 
-// Runs `act` on the question dialog as soon as its modal loop shows it.
+// The poll of When_Shown until it has found its dialog.
+QPointer<QTimer> Waiting;
+
+// How long a dialog may stay open once its action has started, in ms.
+constexpr int LEFT_OPEN_MS = 5000;
+
+// Fails the test when the dialog it waited for never came, and drops the action, so that it
+// does not run on the dialog of a later message.
+void Drop_Waiting()
+{
+    if (!Waiting)
+        return;
+    delete Waiting.data();
+    QFAIL("The question dialog was not shown");
+}
+
+// Runs `act` on the question dialog as soon as its modal loop shows it. A dialog that `act`
+// leaves open is ended after LEFT_OPEN_MS, and the test fails.
 void When_Shown(std::function<void(TFormQues *)> act)
 {
+    Drop_Waiting();
     auto *poll = new QTimer;
+    Waiting = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         TFormQues *f = Shown_Dialog();
         if (!f)
             return;
+        Waiting.clear();
         poll->stop();
         poll->deleteLater();
+        auto *limit = new QTimer(f);
+        limit->setSingleShot(true);
+        QObject::connect(f, &QDialog::finished, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, f, [f] {
+            f->done(0);
+            QFAIL("The question dialog was left open");
+        });
+        limit->start(LEFT_OPEN_MS);
         act(f);
     });
     poll->start();
@@ -79,6 +108,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Install_Ques_Dialog(); }
+    void cleanup() { Drop_Waiting(); }
 
     void kinds_data()
     {
@@ -142,6 +172,43 @@
         QVERIFY(f.Label3->geometry().bottom() < f.BitBtn1->y());
     }
 
+    // Every kind can be answered without the mouse and by the close box: Space presses the
+    // focused button ("Да" of a question, else OK), Esc and the close box answer 0.
+    void keyboard_and_close_box_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<int>("key");   // 0: the close box
+        QTest::addColumn<uint>("answer");
+        for (const uint kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 99u}) {
+            const uint focused = kind == 3u || kind == 7u ? 1u : 0u;
+            QTest::addRow("%u space", kind) << kind << int(Qt::Key_Space) << focused;
+            QTest::addRow("%u esc", kind) << kind << int(Qt::Key_Escape) << 0u;
+            QTest::addRow("%u close box", kind) << kind << 0 << 0u;
+        }
+    }
+    void keyboard_and_close_box()
+    {
+        QFETCH(uint, kind);
+        QFETCH(int, key);
+        QFETCH(uint, answer);
+        uint8_t given = 0xff;
+        When_Shown([&](TFormQues *f) {
+            if (key == 0)
+                f->close();
+            else if (key == int(Qt::Key_Space))
+                QTest::keyClick(f->focusWidget(), Qt::Key_Space);
+            else
+                QTest::keyClick(f, Qt::Key(key));
+            given = f->Answer;
+        });
+        Ques_Kind = kind;
+        Ques_Answer = uint8_t(1 - answer);   // must be overwritten
+        Show_Ques(QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(given, uint8_t(answer));
+        QCOMPARE(Ques_Answer, uint8_t(answer));
+        QCOMPARE(Ques_Kind, uint32_t(kind));
+    }
+
     void answers()
     {
         Ques_Kind = 7;
@@ -195,7 +262,7 @@
             main.setEnabled(false);
             enabled = f->isEnabled() && f->BitBtn1->isEnabled();
             off_centre = Frame_Rect(f).center() - Frame_Rect(&main).center();
-            enabled ? f->BitBtn1->click() : f->done(0);   // a disabled box would never return
+            enabled ? f->BitBtn1->click() : f->done(0);   // a disabled box takes no click
         });
         Ques_Kind = 3;
         Show_Ques(QStringLiteral("Прервать чтение?"), QString());
